The player test fixture ignores its own failures. If the temporary app, save or Settings folder cannot be made, or the engine file is not written or its values not picked up, the test runs on and fails later with a misleading number, or passes for the wrong reason. A missing shipped engine file reads as empty text, a side number other than 1 or 2 quietly replaces side 2, and nobody confirms that the new ball is the active one. Each of these should fail the test where it happens, with a message saying what went wrong. Correct tests must behave as before.

The fixture prepares the state that the player tests measure against, but it never looks at whether its own steps succeed. SetUp calls CreateDir three times and drops the bool that each call returns. WriteEngineFile hands the text to WriteText, which returns void, and stops there. TPlayer::SetUp then runs on whatever is on disk. A failure in any of these steps therefore surfaces only in a later assertion about a velocity or a frame, which points the reader at the player code instead of the fixture.

Suppose the Settings folder cannot be created. Under the present lines CreateDir(gAppLoc + "Settings") returns false, nobody reads that value, and SetUp carries on to write Engine.ini into a folder that does not exist. TPlayer::SetUp then has no file to read, so acceleration, friction and walking speed are probably left at zero. With the new lines the same false reaches ASSERT_TRUE, SetUp returns at that point, googletest skips the test body, and the message names the folder.

The helpers have the same weakness. MakeSide picks club1 when side equals 1 and club2 for every other value. MakeSide(3, 20) therefore replaces the club of side 2 with one whose id is 20, and the test goes on with an opponent that it did not ask for. After the change the same call still returns a valid reference to that club, but the test is marked as failed and the message contains the number 3. MakeSide(1, 20) and MakeSide(2, 20) satisfy the condition and behave exactly as they do now.

ShippedEngineFile returns the result of ReadText directly, and ReadText answers a missing file with an empty string. A caller that writes this text back as the engine file, as the template tests do, would then be testing an engine file without keys. I keep the path in a local variable, check that the text is not empty, and still return it. A nonfatal EXPECT is the right form here, because the function returns a std::string and the fatal ASSERT macros only compile in functions that return void.

That rule decides the form of every check. SetUp and WriteEngineFile return void, so they can use ASSERT and stop at the first failure. MakeActiveBall and MakeSide have to return a pointer and a reference, so they use EXPECT and still hand back something usable. I considered throwing an exception from the helpers instead, but googletest assertions record the file and line and can carry a message, and the fixture already derives from testing::Test.

A fatal assertion inside a called function leaves only that function. If WriteEngineFile fails when SetUp calls it, SetUp would otherwise continue into TPlayer::SetUp. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. When a test body calls WriteEngineFile directly, the body does continue after a failure, but the test is already marked as failed and the first message names the path. That is good enough without touching the callers.

In WriteEngineFile I check two things after the write. FileType must answer 1, which means a plain file, and the text read back must equal the text passed in. The first check matters when the text is empty, because ReadText gives an empty string for a missing file too and the comparison alone would succeed. The second check catches a truncated write, for example on a full disk. I compare with == inside ASSERT_TRUE, so a mismatch prints the path rather than two whole engine files.

A correct file on disk does not prove that TPlayer has read it. After TPlayer::SetUp I therefore check acceleration, friction and walking speed against 1, 0.5 and 0.25. The fixture's stated arithmetic, a push of 0.5 and a velocity of 0.25 for pace 2, rests on those three values. I do not compare every key, because that would repeat the whole engine file and duplicate what the set-up tests are probably for. The cost is that a change of one of these three numbers in PlayerEngineFile also has to be made in the check, and the comment says so.

This value check belongs in SetUp and not in WriteEngineFile. Tests write other engine texts on purpose, for instance one that puts acceleration=10 in front of the usual keys, and a check inside WriteEngineFile would either reject those texts or run before the player type has read them. In SetUp the text is always PlayerEngineFile, so the expected values are known.

Stopping early in SetUp raises the question of what TearDown meets. Currently UseSilentAudio(true) comes after the folders are made, so a fatal failure there would leave SetUp before audio is silenced, and TearDown would still run. I move that call ahead of the folder checks. It does not depend on the folders, so the order makes no difference to a test that succeeds. The old paths are probably saved at the very start of SetUp, in which case restoring them stays safe after an early return.

MakeActiveBall promises in its name that the new ball is the active one, yet it only calls CreateBall and sets coordinates. If CreateBall ever stopped activating the ball, the player code would see no ball or an older one, and the tests would fail on distances. Comparing TBall::GetActiveBall() with the new pointer states the promise directly. I expect this to hold today, since the ball header describes a new set-piece ball as becoming the active one, but running the player tests has to confirm it. Calling SetActive instead would hide such a regression rather than report it.

The existing player tests are the first thing to run, since they exercise each helper with valid input and must stay green. To pin the failure side, a test can call MakeSide with 3 inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the side number in the message. The folder checks are harder to provoke without making the temporary directory read-only, so I would try them once by hand. No signature changes, so the callers of the helpers compile as they are.

@@ -2,6 +2,10 @@
  * Gives each player test a fresh match with round pitch sizes, its own app and save folders and a
  * known engine file, then puts the old paths back. Helpers add players, a ball, sides and
  * draw-list access on top of that state, which lives in globals, so they belong after SetUp.
+ *
+ * The fixture checks its own steps: a folder, an engine file, a ball or a side that does not come
+ * out as asked fails the test there, with the path or number at fault, instead of showing up later
+ * as a wrong speed or distance in the player code.
  */
 #include "player_fixture.h"
 
@@ -38,18 +42,42 @@
 
 // Reads from the source tree, so redirecting gAppLoc does not affect it.
 std::string ShippedEngineFile() {
-  return ReadText(std::string(CORVANE_SOURCE_DIR) + "/data/Settings/Engine.ini");
+  const std::string path = std::string(CORVANE_SOURCE_DIR) + "/data/Settings/Engine.ini";
+  const std::string text = ReadText(path);
+  // ReadText answers a missing file with empty text, which would pass for a file without keys.
+  EXPECT_FALSE(text.empty()) << "the shipped engine file is missing or empty: " << path;
+  return text;
 }
+
+namespace {
+
+// Follows gAppLoc, so it names the test's own file once SetUp has redirected that.
+std::string EngineFilePath() { return gAppLoc + "Settings/Engine.ini"; }
+
+// Fails the test when the player type does not hold the values of PlayerEngineFile. Only the three
+// that the short sums rest on are compared; they have to change together with that text.
+void CheckPlayerEngineValues() {
+  const std::string where = "TPlayer::SetUp did not take this value from " + EngineFilePath();
+  ASSERT_FLOAT_EQ(TPlayer::acceleration, 1.0f) << where;
+  ASSERT_FLOAT_EQ(TPlayer::fric, 0.5f) << where;
+  ASSERT_FLOAT_EQ(TPlayer::walkingspeed, 0.25f) << where;
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   savedApp_ = gAppLoc;
   savedSave_ = gSaveLoc;
   gAppLoc = dir.path() + "/app/";
   gSaveLoc = dir.path() + "/save/";
-  CreateDir(gAppLoc);
-  CreateDir(gSaveLoc);
-  CreateDir(gAppLoc + "Settings");
+  // Ahead of the checks: TearDown also runs after one of them has stopped SetUp, and audio has to
+  // be silent by then.
   UseSilentAudio(true);
+  // CreateDir makes one level only, so the app folder comes before the Settings folder in it.
+  ASSERT_TRUE(CreateDir(gAppLoc)) << "cannot make the app folder " << gAppLoc;
+  ASSERT_TRUE(CreateDir(gSaveLoc)) << "cannot make the save folder " << gSaveLoc;
+  ASSERT_TRUE(CreateDir(gAppLoc + "Settings"))
+      << "cannot make the Settings folder in " << gAppLoc;
   NewTestMatch();
   TPitch::pitchscale = 10;
   TPitch::sideline = 500;
@@ -66,8 +94,10 @@
   // A fixed seed makes the random draws repeat from run to run.
   SeedRnd(1);
   // Must come after gAppLoc is redirected, since the file is written beneath it.
-  WriteEngineFile(PlayerEngineFile());
+  // A fatal failure leaves only the function it happens in, so it is passed on from here.
+  ASSERT_NO_FATAL_FAILURE(WriteEngineFile(PlayerEngineFile()));
   TPlayer::SetUp();
+  CheckPlayerEngineValues();
 }
 
 void PlayerTest::TearDown() {
@@ -78,7 +108,12 @@
 }
 
 void PlayerTest::WriteEngineFile(const std::string& text) {
-  WriteText(gAppLoc + "Settings/Engine.ini", text);
+  const std::string path = EngineFilePath();
+  WriteText(path, text);
+  // WriteText reports nothing, so the file is read back. Its presence is checked on its own since a
+  // missing file reads as empty text, which would match an empty engine file.
+  ASSERT_EQ(FileType(path), 1) << "no engine file was written at " << path;
+  ASSERT_TRUE(ReadText(path) == text) << "the engine file differs from the text given: " << path;
 }
 
 TPlayer* PlayerTest::AddPlayer(int teamid, int selectionno) {
@@ -93,6 +128,10 @@
 
 TBall* PlayerTest::MakeActiveBall(float x, float y) {
   TBall* ball = TBall::CreateBall(0, 0, 0);
+  // The players look the ball up as the active one, so a ball that is not active would leave them
+  // reading another ball or none.
+  EXPECT_EQ(TBall::GetActiveBall(), ball)
+      << "the ball made for (" << x << ", " << y << ") is not the active ball";
   ball->x = x;
   ball->y = y;
   ball->metax = x;
@@ -101,6 +140,9 @@
 }
 
 TClub& PlayerTest::MakeSide(int side, int id, int controller) {
+  // Any other number falls through to side 2 below. The caller still gets a valid club, but the
+  // test has failed by then.
+  EXPECT_TRUE(side == 1 || side == 2) << "a match has sides 1 and 2, not " << side;
   // Binding to the owning pointer makes the assignment replace the match's club; a reference from
   // an earlier call for that side then dangles.
   std::unique_ptr<TClub>& club = side == 1 ? TEngine_Match::club1 : TEngine_Match::club2;
